The steps for registering and forgetting a destination are harder to read than what they do. The rule for when a known destination id may be registered again is buried in a nested block of negated comparisons. Simple deletes and the upsert are spread over named statements that are used once, and the per-item cleanup repeats the same rewind-and-bind steps. Please simplify this so that each transaction reads as a short sequence of decisions and writes. Behaviour must stay as it is: same SQL, same errors, same order of writes, same returned count.

Both transactions are correct today, and the trouble is only how much ceremony surrounds each decision. In `registerStorage`, the lookup of an existing row, the decoding of its record and the comparison of the two folders share one nested block. In `forgetStorage`, the deletes and the item cleanup spell out every prepare, bind, reset and run, so the rules about copies are scattered among statement handling.

The registration check matters most. The present condition throws `mismatch` when `identity`, `volumeID` or `inode` differs, so it is written as three inequalities joined by "or", while the comment above it states the rule positively: all three must agree. I want the code to say what the comment says. A small predicate, `isSameFolder`, compares the three fields with "and", and the caller throws when it is false. By De Morgan's law that is the same condition. `ArchiveIdentity` has a defaulted equality, so `==` and `!=` on it are exact opposites.

It is tempting to use the equality that `ArchiveRoot` already has, but that would be wrong. It also compares `bookmark`, and a repeated registration of the same folder may carry a fresh bookmark, which the upsert is meant to store. The comment on the predicate therefore says that the bookmark may differ, so that nobody shortens it later.

Reading the stored row becomes its own function, `registeredLocation`, which returns an optional `StorageLocation`. The check in `registerStorage` can then take the same form as the metadata source check just before it: an `if` with an initialiser, a test for presence and a throw. A stored record that fails to decode still throws from inside the transaction, before the upsert. One small difference is that the select statement is now finished before the upsert starts, instead of staying open on its row until the lambda ends. The value is fully decoded by then, so nothing depends on that statement any more.

For statements that run once, I do not need a helper at all. `bind` and `bindAll` return a reference to the statement, so `prepare`, binding and `run` can be chained in one expression. The temporary statement lives until the end of that expression, which is after `run` returns. I considered a variadic function that takes the SQL and its arguments, but it would only wrap a chain that the statement class already supports. The upsert, the delete from `storageLocation` and the three deletes by destination all take this form, with their SQL text unchanged.

The item loop is different because its four statements are prepared once and run for each candidate. Chaining a fresh `prepare` inside the loop would also work, since the database keeps finished statements for reuse, but the number it keeps is bounded, so each item could end up compiling its SQL again. Preparing inside the loop would also mean that a broken statement surfaces only when an item reaches it. I keep the statements prepared ahead and factor out just the repeated pair of calls: `rebind` resets a statement, binds the id as its first argument and returns the statement.

With that, the copy count and the three deletes each fit on one line. The count test skips an item when `step` yields a row and its value is not 0. The present code maps a missing row to 0 and then compares, so a missing row leads to removal in both versions. The order of `tags`, `job` and `asset` has to stay, because `db.changes()` is read right after the loop over them and must report the item's own delete. The comment explaining this stays directly above that loop.

Take a stored root with volume "A" and inode 41, registered again under the same identity. If the new root has inode 42, the present inequality on `inode` is true and `mismatch` is thrown; with the new lines `isSameFolder` returns false and the same error is thrown. If the new root has inode 41 and a different bookmark, neither version throws, and the upsert replaces the record. For forgetting, take two candidates with 1 and 0 copies left. The first is skipped in both versions, and the second loses its tags, its export job and its item row, so `removed` ends at 1.

Callers need no change, since both signatures and all thrown types are untouched. The hub's registration code and the benchmark keep calling `registerStorage` as they do now, and the hub still gets its count from `forgetStorage`.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already covered. Registering again with only the name or the bookmark changed should succeed, and a difference in volume alone or inode alone should give `mismatch`. Forgetting a destination should leave an item that has a copy elsewhere together with its tags, and the returned count should ignore deleted tags and jobs.

@@ -6,6 +6,29 @@
 #include "PelorinCore/Foundation/TextTrimming.h"
 
 namespace pelorin {
+
+namespace {
+
+// The destination registered under `id`, or nothing.
+std::optional<StorageLocation> registeredLocation(SQLiteDatabase& db, const std::string& id) {
+    auto row = db.prepare("SELECT record FROM storageLocation WHERE id=?");
+    row.bind(1, id);
+    if (!row.step()) return std::nullopt;
+    return decodeStoredRecord<StorageLocation>(row.text(0));
+}
+
+// Identity, volume and inode must all agree; the bookmark may differ.
+bool isSameFolder(const ArchiveRoot& a, const ArchiveRoot& b) {
+    return a.identity == b.identity && a.volumeID == b.volumeID && a.inode == b.inode;
+}
+
+// Rewinds `statement` and binds `id` as its first argument, ready to run again.
+SQLiteStatement& rebind(SQLiteStatement& statement, const std::string& id) {
+    statement.reset();
+    return statement.bind(1, id);
+}
+
+} // namespace
 
 // Keeps the table of registered destinations and what hangs on it, each change inside one write
 // transaction so that a throw midway leaves no half-done state. Registering proves the folder
@@ -20,22 +43,15 @@
     db_->write([&](SQLiteDatabase& db) {
         if (const auto source = metadataSource(db); source && source->sourceLibraryID != root.identity.sourceLibraryID)
             throw MetadataSourceError(MetadataSourceError::Kind::conflict);
-        auto existing = db.prepare("SELECT record FROM storageLocation WHERE id=?");
-        existing.bind(1, id);
-        if (existing.step()) {
-            const auto stored = decodeStoredRecord<StorageLocation>(existing.text(0));
-            // A known id may be registered again, for a new name say, but only for the same
-            // folder: identity, volume and inode must all agree.
-            if (stored.root.identity != root.identity || stored.root.volumeID != root.volumeID ||
-                stored.root.inode != root.inode)
-                throw ArchiveIdentityError(ArchiveIdentityError::Kind::mismatch);
-        }
+        // A known id may be registered again, for a new name say, but only for the same folder.
+        if (const auto stored = registeredLocation(db, id); stored && !isSameFolder(stored->root, root))
+            throw ArchiveIdentityError(ArchiveIdentityError::Kind::mismatch);
         // On a repeat only the record is replaced.
-        auto write = db.prepare("INSERT INTO storageLocation (id,sourceID,record) VALUES (?,?,?) "
-                                "ON CONFLICT(id) DO UPDATE SET record=excluded.record");
-        write.bindAll(id, root.identity.sourceLibraryID.uuidString(),
-                      JSONEncoder::pelorin().encode(StorageLocation{name, root}));
-        write.run();
+        db.prepare("INSERT INTO storageLocation (id,sourceID,record) VALUES (?,?,?) "
+                   "ON CONFLICT(id) DO UPDATE SET record=excluded.record")
+            .bindAll(id, root.identity.sourceLibraryID.uuidString(),
+                     JSONEncoder::pelorin().encode(StorageLocation{name, root}))
+            .run();
     });
 }
 
@@ -44,9 +60,9 @@
 int64_t Catalog::forgetStorage(const UUID& destinationID, const UUID& sourceLibraryID) {
     const std::string id = destinationID.uuidString();
     return db_->write([&](SQLiteDatabase& db) {
-        auto row = db.prepare("DELETE FROM storageLocation WHERE id=? AND sourceID=?");
-        row.bindAll(id, sourceLibraryID.uuidString());
-        row.run();
+        db.prepare("DELETE FROM storageLocation WHERE id=? AND sourceID=?")
+            .bindAll(id, sourceLibraryID.uuidString())
+            .run();
 
         // Collected before the deletes below, since the replica rows are the only link from the
         // destination to its items.
@@ -57,11 +73,8 @@
 
         for (const char* sql : {"DELETE FROM resourceReplica WHERE destinationID=?",
                                 "DELETE FROM backupChunk WHERE json_extract(record, '$.destinationID')=?",
-                                "DELETE FROM backupPlan WHERE json_extract(record, '$.destinationID')=?"}) {
-            auto s = db.prepare(sql);
-            s.bind(1, id);
-            s.run();
-        }
+                                "DELETE FROM backupPlan WHERE json_extract(record, '$.destinationID')=?"})
+            db.prepare(sql).bind(1, id).run();
 
         int64_t removed = 0;
         // Run after this destination's rows are gone, so any count above 0 means a copy elsewhere:
@@ -71,17 +84,10 @@
         auto job = db.prepare("DELETE FROM exportJob WHERE assetID=?");
         auto asset = db.prepare("DELETE FROM asset WHERE id=?");
         for (const auto& assetID : candidates) {
-            remaining.reset();
-            remaining.bind(1, assetID);
-            const int64_t copies = remaining.step() ? remaining.int64(0) : 0;
-            if (copies != 0) continue;
+            if (rebind(remaining, assetID).step() && remaining.int64(0) != 0) continue;
             // The item goes last because `changes` reports the latest statement only; with another
             // order, deleted tags or jobs would be counted as items.
-            for (auto* s : {&tags, &job, &asset}) {
-                s->reset();
-                s->bind(1, assetID);
-                s->run();
-            }
+            for (auto* s : {&tags, &job, &asset}) rebind(*s, assetID).run();
             removed += db.changes();
         }
         return removed;
